Chaikin money flow comes out as NaN when nothing trades in the window, for example during a halt or on an illiquid instrument, because zero flow is divided by zero volume. Whenever the window's volume sums to zero, it should report a neutral 0.0 instead, identically in the single-bar computation and the sliding one, so that charts and comparisons keep working. Other windows must keep their present values.

The single-bar computation cmf adds each bar's money_flow into money and its volume into the integer shares, then stores money / static_cast<double>(shares). CmfWindow::answer forms the same quotient from flows_.newest_first_sum() and shares.sum. Neither place looks at the divisor. If every volume in the window is zero, each term of money_flow is a close location multiplied by zero, so the sum is 0.0 and the division is 0.0 / 0.0. The call still returns 0, so the caller is told it succeeded and is handed a NaN.

A value of 0.0 is the sensible answer here. The indicator measures the balance between buying and selling pressure, and a window without trades leans neither way. close_location already makes the same choice for a bar whose high equals its low. Returning 1 from cmf would be the other candidate, but CmfWindow has no failure code, and its contract is that it answers every bar from first() onwards with the value of the point computation. A failure on one side and a number on the other would break that agreement.

I want the rule in one place, because the two quotients have to match to the bit. A small helper in the anonymous namespace, flow_over_volume, takes the summed flow and the integer volume, returns 0.0 when the volume is zero and divides otherwise. Testing the integer before the conversion to double makes the comparison exact, and inspecting the quotient for NaN afterwards would be less direct. The order in which the flows are added does not change, so a window with a nonzero volume sum goes through the same division of the same operands as before.

Take t = 2 with volumes 0 and 0: money is 0.0 and shares is 0, so the present result is NaN, and the new result is 0.0. Now take volumes 0 and 100, where the second bar closes at its high: money is 100.0 and shares is 100, which gives 1.0 both before and after. The condition is on the sum, so negative volumes that cancel positive ones would also give 0.0, where a nonzero flow gives an infinity today. Such volumes are probably not meaningful input, and a total of zero is no better as a divisor there.

A test should pin 0.0 for an all-zero window from cmf, from CmfWindow::start and from CmfWindow::next. It should also slide from a traded window into an untraded one and back out, comparing both computations at every bar, and check that a window with a single traded bar keeps its quotient. A caller that uses NaN to recognise an untraded window loses that signal and would have to look at the volumes instead, so any existing expectation of NaN for this indicator still has to be checked.

@@ -25,6 +25,16 @@
 double money_flow(const Series& high, const Series& low, const Series& close, const Series& volume,
                   std::int64_t i) {
     return close_location(high, low, close, i) * static_cast<double>(volume[i]);
+}
+
+// The Chaikin money flow of a window, from its summed flow and its exact volume. A window whose
+// volume sums to zero leans neither way and answers 0.0, as close_location does for a bar without
+// range; dividing would give NaN when nothing traded. The point computation and CmfWindow both
+// take their quotient here, so they agree on such windows too.
+double flow_over_volume(double money, std::int64_t shares) {
+    // The test is made on the integer sum, before any conversion, so it is exact.
+    if (shares == 0) return 0.0;
+    return money / static_cast<double>(shares);
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
         money += money_flow(high, low, close, volume, i);
         shares += volume[i];
     }
-    if (flow) *flow = money / static_cast<double>(shares);
+    // A window without volume is a success with the neutral value 0.0, not a failure: the
+    // arguments are sound, and CmfWindow answers that bar as well.
+    if (flow) *flow = flow_over_volume(money, shares);
     return 0;
 }
 
@@ -107,5 +119,5 @@
 double CmfWindow::flow(std::int64_t i) const { return money_flow(high_, low_, close_, volume_, i); }
 
 double CmfWindow::answer(const ValueSum& shares) const {
-    return flows_.newest_first_sum() / static_cast<double>(shares.sum);
+    return flow_over_volume(flows_.newest_first_sum(), shares.sum);
 }
